In the model batch, the formula that mixes a node's colour towards the tint is written out separately for red, green and blue, so the three copies can drift apart. State it once and keep every resulting colour byte exactly as it is today.

AddNode computes red, green and blue with the same expression three times: the node's channel, plus the difference between the tint and that channel, times TintShare. Each line names Source.Color twice and Tint once, so a slip such as reading Tint.G in the red line would still compile and would look almost right. Byte then clamps and rounds the result. The tinting rule is therefore split between a helper that only converts and three copies of the arithmetic that feeds it.

I want one function that takes the node's channel, the tint's channel and the share, and returns the finished byte. I could leave Byte alone and put a mixing function in front of it, but the conversion is only needed on a freshly mixed channel here, so two small functions would always be called as a pair. Folding the mix into Byte and renaming it TintedByte keeps the whole rule in one body. It sits in the unnamed namespace, so no other file can depend on the old name, and the compiler would point out any call left behind in this one.

The order of operations has to stay the same: mix first, then clamp, then scale by 255 and round. With a node red of 1, a tint red of 0 and a TintShare of 0.25, the present line passes 0.75 to Byte, and 191.25 rounds to 191. TintedByte(1, 0, 0.25) forms the same 0.75 and returns 191. With a node channel of 1.3 and a share of 0, the mix is 1.3 both before and after, and the clamp gives 255. Clamping the inputs instead would change results when a channel lies outside 0..1 and the share is not zero, so I leave them unclamped.

The worked examples in the comments belong with the rule, so the one about 191 moves from AddNode to the function. The batch's public interface reports only a triangle count, so a test of the colours would probably have to draw and read pixels back. Such a test should pin an untinted node, a partial share and a channel above 1.

@@ -29,10 +29,12 @@
 
 constexpr float RADIANS_PER_DEGREE = std::numbers::pi_v<float> / 180.0f;
 
-// Example: 0.5 gives 127.5, rounded to 128; values outside 0..1 are clamped first, so 1.3 gives
-// 255.
-std::uint8_t Byte(float Value) {
-  return static_cast<std::uint8_t>(std::lround(std::fmin(1.0f, std::fmax(0.0f, Value)) * 255));
+// One colour channel mixed from Own towards Tint by Share (0: Own as it is), as a byte.
+// Example: Own 1, Tint 0 and Share 0.25 mix to 0.75, stored as 191. A mix of 0.5 gives 127.5,
+// rounded to 128; mixes outside 0..1 are clamped first, so 1.3 gives 255.
+std::uint8_t TintedByte(float Own, float Tint, float Share) {
+  const float mixed = Own + (Tint - Own) * Share;
+  return static_cast<std::uint8_t>(std::lround(std::fmin(1.0f, std::fmax(0.0f, mixed)) * 255));
 }
 
 } // namespace
@@ -142,10 +144,9 @@
     const float n10 = c * h - b * i, n11 = a * i - c * g, n12 = b * g - a * h;
     const float n20 = b * f - c * e, n21 = c * d - a * f, n22 = a * e - b * d;
     const float determinant = a * n00 + b * n01 + c * n02;
-    // Example: colour R 1, tint R 0 and TintShare 0.25 give 0.75, stored as 191.
-    const std::uint8_t red = Byte(Source.Color.R + (Tint.R - Source.Color.R) * TintShare);
-    const std::uint8_t green = Byte(Source.Color.G + (Tint.G - Source.Color.G) * TintShare);
-    const std::uint8_t blue = Byte(Source.Color.B + (Tint.B - Source.Color.B) * TintShare);
+    const std::uint8_t red = TintedByte(Source.Color.R, Tint.R, TintShare);
+    const std::uint8_t green = TintedByte(Source.Color.G, Tint.G, TintShare);
+    const std::uint8_t blue = TintedByte(Source.Color.B, Tint.B, TintShare);
     const std::size_t base = part.Vertices.size();
     part.Vertices.resize(base + corners.Vertices.size());
     TVertex* out = part.Vertices.data() + base;
